The tmux acceptance test cannot read 24-bit colours in a screen capture. Their components are taken for attribute codes, so the title bar and headline checks can fail although the screen is right. The program starts with whatever colour variables the developer's shell has, so the outcome may depend on the terminal used. We want captures read correctly when the PC's colours arrive in 24-bit form, and runs with fixed colour variables. The opening screen should be checked for sixteen, 256 and 24-bit colours, and the capture reading checked without tmux.

The test judges the title bar and the headline by the colours and attributes it reads out of a tmux capture, so those checks are only as good as the code that turns SGR parameters into a pen. That code knows the plain codes for foreground and background, and one extended form: 38 or 48 followed by 5 and an index. The other extended form, 38 or 48 followed by 2 and three components, has no branch.

The program does have a use for that form. Its palette header defines three colour depths, and the `Direct` one names the PC's colours exactly. It is chosen when the colour setting allows it and COLORTERM says that the terminal takes any colour. A terminal emulator that keeps 24-bit colours in its cells, as tmux does, then reports them in the capture in the same semicolon form.

What makes this more than a missing feature is how the parameters are consumed. When 38 is followed by 2, the condition that compares `codes[i + 1]` with 5 fails, and the loop moves on by a single parameter. The 2 and the three components are then each interpreted as codes of their own. The comment on the 256-colour branch already warns about this effect for an index of 1, which would turn on bold.

Take a black-on-light-grey cell written as 38;2;0;0;0;48;2;170;170;170. Today the three zeros each reset the pen, and neither 48 nor the 170s match a branch, so the cell ends with the default -1 for both colours. With the new branch, the foreground becomes 0 and the background becomes 7, which is what the title check needs. Similarly, 38;2;255;255;255 leaves the foreground at its default today, so `bright` is false unless the pen is already bold. Under the new lines the foreground is 15 and `bright` holds.

The second cause is in how the session is started. The `env` call fixes LC_ALL and CUPS_SERVER but says nothing about COLORTERM or the program's own TEMPERIX_COLOURS variable. A tmux server normally takes its environment from the process that starts it, so the program probably sees whatever the developer's shell exported. The same test could therefore exercise a different colour depth on two machines, and on one of them it would meet the form that the parser misreads.

Pinning COLORTERM to an empty value and TEMPERIX_COLOURS to pc would be enough to make the present run predictable. I do not want to stop there, because it would only hide the gap: the 24-bit output would then never be seen inside a real terminal emulator. Teaching the parser the form and giving each depth its own run covers more, and the pinned variables make it clear which run is which.

For the conversion I add an overload of `ansi_number` that takes three components and searches `kPcColours` for an equal entry. A nearest match would be the wrong tool here. The direct depth promises the PC's colours exactly, so a slightly wrong shade should show up as a failure and not be rounded to the right number. The components stay `int`, because they come from the parsed parameters, and comparing them with the `Rgb` members needs no narrowing.

A colour that matches none of the sixteen still needs a value. It cannot be -1, since that stands for the terminal's default, and it should not coincide with any 256-colour index, since an unmatched index is returned unchanged. I use 256, the first number past the indexes, under the name `kOtherColour`. Such a foreground is not in the range 8 to 15, so `bright` does not accept it by accident. I do not keep the components themselves, because the checks only need to know that the colour is not one of the PC's.

The new branch needs four parameters after the 38 or 48, so its bound is `i + 4 < codes.size()`, and it advances `i` by 4. The loop's own increment then lands on the next real code. A 7 directly after a 24-bit colour must still switch on reverse video, and a bold set before the colour must survive it. A sequence cut off in the middle does not meet the bound and is handled as it is now. I leave that case alone, because a terminal's capture writes whole sequences.

For the runs I considered a parameterized fixture, but that would rename the existing test, and a filter that selects it by name would stop matching. A virtual `colours()` on the fixture is simpler. `SetUp` calls it when it builds the command, by which time the derived object is complete, so the override takes effect. The base fixture pins the PC setting with an empty COLORTERM, one derived fixture sets COLORTERM to truecolor, and the other chooses the terminal's palette. The variable name comes from `kColoursVariable`, so the test does not repeat that spelling.

The checks of the opening screen move into a fixture method that all three runs share, with their expectations unchanged. One detail needs care: an ASSERT inside a helper returns only from that helper. The existing test goes on to press keys for the records menu and for quitting, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it would have stopped before. The two additional runs end after the opening screen, because the menu navigation has nothing to do with colour. A skip raised in `SetUp` applies to them as well.

A live run alone does not pin the parser, because it needs a tmux that can start, and a skipped test proves nothing about the reading. The parser therefore gets cases on literal captures. The broadest one goes through the sixteen colours and expects the same number from the 24-bit, 256-colour and plain forms, as foreground and as background. It also confirms that each entry of `kPcIndexed` leads back to its own number, which requires the entries to be distinct.

The remaining cases target the misreading itself. One expects the black-on-grey sequence after a bold code to give reverse video with the bold intact. One uses components 1, 7 and 30, which are all valid SGR codes, and expects `kOtherColour` with neither bold nor reverse set. Another checks that a code following the components is still obeyed, and the last that a 24-bit background carries over a newline until a bare reset.

I do not assert in the live runs that a particular escape form appears in the capture. `put_colour_parameters` is documented to pick the shortest form that gives the colour at a depth, so white may well arrive as a 256-colour entry even in the direct run. The acceptance test should care about what the cell shows, and the parser cases already hold the three forms to the same result. The file's opening comment needs to mention the several runs and the cases that work without tmux.

@@ -1,5 +1,7 @@
 // A shorter run inside tmux, a real terminal emulator: what it shows of the
-// program's glyphs and attributes, as its own screen capture reports them.
+// program's glyphs and attributes, as its own screen capture reports them,
+// with sixteen, 256 and 24-bit colours. The reading of a capture has cases of
+// its own, which need no tmux.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +42,20 @@
   for (std::size_t n = 0; n < kPcIndexed.size(); ++n)
     if (index >= 16 && kPcIndexed[n] == index) return static_cast<int>(n);
   return index;
+}
+
+// A 24-bit colour that is none of the PC's sixteen. It lies past the 256-colour entries, so it
+// equals neither one of them nor the -1 of a default colour.
+constexpr int kOtherColour = 256;
+
+// The same for a colour given by its 24-bit components. The program names the PC's colours exactly
+// in this form, so an entry must be equal; a near one does not count.
+int ansi_number(int red, int green, int blue) {
+  for (std::size_t n = 0; n < kPcColours.size(); ++n) {
+    const Rgb& pc = kPcColours[n];
+    if (pc.r == red && pc.g == green && pc.b == blue) return static_cast<int>(n);
+  }
+  return kOtherColour;
 }
 
 // Changes the pen in place, code by code from left to right, so a later code overrides an earlier
@@ -60,7 +76,12 @@
     else if (c == 49) pen.bg = -1;
     else if (c >= 90 && c <= 97) pen.fg = c - 90 + 8;
     else if (c >= 100 && c <= 107) pen.bg = c - 100 + 8;
-    else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
+    else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      (c == 38 ? pen.fg : pen.bg) = ansi_number(codes[i + 2], codes[i + 3], codes[i + 4]);
+      // Steps over the 2 and the three components; otherwise a component of 0 would be read as a
+      // code of its own and reset the pen.
+      i += 4;
+    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       (c == 38 ? pen.fg : pen.bg) = ansi_number(codes[i + 2]);
       // Steps over the 5 and the index; otherwise the index would be read as a code of its own,
       // and 38;5;1 would also turn on bold.
@@ -151,7 +172,8 @@
     tmux_ = "tmux -u -S '" + (run_.path() / "tmux.sock").string() + "' -f '" + conf + "' ";
     int status = 0;
     run_command(tmux_ + "new-session -d -s life -x 80 -y 25 -c '" + run_.path().string() +
-                    "' 'env LC_ALL=C.UTF-8 CUPS_SERVER=/nonexistent/socket " + TEMPERIX_BINARY + "' 2>&1",
+                    "' 'env LC_ALL=C.UTF-8 CUPS_SERVER=/nonexistent/socket " + colours() + " " +
+                    TEMPERIX_BINARY + "' 2>&1",
                 &status);
     if (status != 0) GTEST_SKIP() << "tmux cannot start a server here";
     started_ = true;
@@ -161,6 +183,13 @@
     // A skipped SetUp still leads here, hence the flag.
     if (started_) run_command(tmux_ + "kill-server 2>/dev/null");
   }
+
+  // The variables that settle how the program names its colours. Both are always set, so the shell
+  // that starts the test has no say in it. Here: the PC's colours as 256-colour entries.
+  virtual std::string colours() const { return std::string(kColoursVariable) + "=pc COLORTERM="; }
+
+  // Leaves the title page and checks the main menu's screen, which stays in last_.
+  void expect_opening_screen();
 
   void keys(const std::string& names) { run_command(tmux_ + "send-keys -t life " + names); }
 
@@ -211,7 +240,76 @@
 }
 bool bright(const Cell& c) { return c.bold || (c.fg >= 8 && c.fg <= 15); }
 
-TEST_F(ProgramInTmux, ShowsTheFrameTheMenuTitleAndTheHeadline) {
+// The cell of one letter drawn with the SGR parameters `codes`.
+Cell drawn_with(const std::string& codes) { return parse_capture("\x1b[" + codes + "mX").front().front(); }
+
+TEST(TmuxCapture, ReadsThePcColoursAlikeInEveryForm) {
+  for (std::size_t n = 0; n < kPcColours.size(); ++n) {
+    const int number = static_cast<int>(n);
+    const Rgb& pc = kPcColours[n];
+    // A 3 in front makes these a foreground, a 4 a background.
+    const std::string direct =
+        "8;2;" + std::to_string(pc.r) + ";" + std::to_string(pc.g) + ";" + std::to_string(pc.b);
+    const std::string indexed = "8;5;" + std::to_string(kPcIndexed[n]);
+    for (const std::string& form : {direct, indexed}) {
+      const Cell cell = drawn_with("3" + form + ";4" + form);
+      EXPECT_EQ(cell.fg, number) << form;
+      EXPECT_EQ(cell.bg, number) << form;
+    }
+    // The plain codes: 30 and 40 onwards for the normal colours, 90 and 100 for the bright ones.
+    const int foreground = n < 8 ? 30 + number : 90 + number - 8;
+    const Cell plain = drawn_with(std::to_string(foreground) + ";" + std::to_string(foreground + 10));
+    EXPECT_EQ(plain.fg, number);
+    EXPECT_EQ(plain.bg, number);
+  }
+}
+
+TEST(TmuxCapture, KeepsThePenThroughTheZerosOfADirectColour) {
+  const Cell title = drawn_with("1;38;2;0;0;0;48;2;170;170;170");
+  EXPECT_TRUE(title.bold);
+  EXPECT_EQ(title.fg, 0);
+  EXPECT_EQ(title.bg, 7);
+  EXPECT_TRUE(reverse_video(title));
+  EXPECT_TRUE(bright(drawn_with("38;2;255;255;255")));
+}
+
+TEST(TmuxCapture, TakesNoComponentForACode) {
+  // As codes 1, 7 and 30 would be bold, reverse and black.
+  const Cell cell = drawn_with("38;2;1;7;30");
+  EXPECT_EQ(cell.fg, kOtherColour);
+  EXPECT_EQ(cell.bg, -1);
+  EXPECT_FALSE(cell.bold);
+  EXPECT_FALSE(cell.reverse);
+  EXPECT_FALSE(bright(cell));
+}
+
+TEST(TmuxCapture, ObeysTheCodeAfterADirectColour) {
+  const Cell cell = drawn_with("38;2;255;85;85;7");
+  EXPECT_EQ(cell.fg, 9);
+  EXPECT_TRUE(cell.reverse);
+}
+
+TEST(TmuxCapture, CarriesADirectColourIntoTheNextRowUntilAReset) {
+  const std::vector<Row> rows = parse_capture("\x1b[48;2;170;170;170mX\nY\x1b[mZ");
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(rows[1].size(), 2U);
+  EXPECT_EQ(rows[1][0].bg, 7);
+  EXPECT_EQ(rows[1][1].bg, -1);
+}
+
+// The PC's colours exactly, for a terminal that takes any colour.
+class ProgramInTmuxWithDirectColours : public ProgramInTmux {
+ protected:
+  std::string colours() const override { return std::string(kColoursVariable) + "=pc COLORTERM=truecolor"; }
+};
+
+// The terminal's own sixteen colours.
+class ProgramInTmuxWithTerminalColours : public ProgramInTmux {
+ protected:
+  std::string colours() const override { return std::string(kColoursVariable) + "=terminal COLORTERM="; }
+};
+
+void ProgramInTmux::expect_opening_screen() {
   ASSERT_TRUE(await(showing("PRESS ANY KEY"))) << shown();
   keys("x");
   ASSERT_TRUE(await(showing(" MAIN MENU "))) << shown();
@@ -251,6 +349,15 @@
   std::size_t cell = 0;
   while (bytes < at) bytes += last_[21][cell++].glyph.size();
   EXPECT_TRUE(bright(last_[21][cell])) << "fg " << last_[21][cell].fg;
+}
+
+TEST_F(ProgramInTmuxWithDirectColours, ShowsTheSameOpeningScreen) { expect_opening_screen(); }
+
+TEST_F(ProgramInTmuxWithTerminalColours, ShowsTheSameOpeningScreen) { expect_opening_screen(); }
+
+TEST_F(ProgramInTmux, ShowsTheFrameTheMenuTitleAndTheHeadline) {
+  // A failed ASSERT only leaves the function it stands in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(expect_opening_screen());
 
   // The records menu and back, then quitting.
   keys("c");
